On the HUD ability buttons, the running countdown is drawn in the centre of the button, on top of the power's name, so neither reads well. Give the countdown and the name separate areas of the button face, with the name at a fixed size that fits its area.

The countdown text is created with a rectangle of `kButton` by `kButton` and is never moved. `CreateText` centres both the new object and its text by default, so the digits land in the middle of the button at font size 44. `CreateOnScreenButton` already gives the button a label child called "Text", which is probably centred as well. The timer fill does not hide that label, because it is a translucent image whose `fillAmount` shrinks as time runs out. A power called "Sprint" with 12 seconds left therefore shows "12" across the middle of "Sprint".

I split the face into two bands. The countdown is pinned to the top centre, 20 units down and 58 units high. The name is pinned to the bottom centre, 6 units up, and takes the height that remains. With `kButton` at 124, the countdown spans 46 to 104 units above the bottom edge, where today its rectangle spans 0 to 124. The name spans 6 to 46, so the two rectangles meet but do not overlap. I derive the label height from the other values so that this still holds if the button size is tuned.

Hiding the name while the countdown runs would also work, but that belongs to the component that drives the countdown, and the player would lose the name exactly when several buttons may be counting. Moving only the countdown is not enough, because a centred name still reaches into any band large enough for 44-unit digits. `Text` truncates vertically by default, so a shorter rectangle could drop a line that is too tall. For that reason I set the name to font size 24, which fits in 40 units, and 58 units leave room for the digits at 44. The name sits low at all times, including for powers without a countdown, so it does not jump when one starts.

The label is reached through its documented child name, and no object is renamed or re-parented, so paths into the button stay valid. A test should build the buttons, read the rectangles of the "Text" and "TimerText" objects for each power, and check that they do not overlap and that both lie inside the button.

@@ -23,6 +23,13 @@
 // --- Tunables ---
 constexpr float kButton = 124;
 constexpr float kBadge = 46;
+// The button's face: the countdown above, the power's name in what is left beneath it.
+// [Units: canvas units]
+constexpr float kTimerTop = 20;
+constexpr float kTimerHeight = 58;
+constexpr float kLabelBottom = 6;
+constexpr float kLabelHeight = kButton - kTimerTop - kTimerHeight - kLabelBottom;
+constexpr float kLabelFont = 24;
 // The column's lowest button, and the step up to the next. [Units: canvas units]
 constexpr Vector2 kFirst{-36 - 64, 420};
 constexpr float kStep = 150;
@@ -54,8 +61,14 @@
     fill.fillMethod = Image::FillMethod::Radial360;
     fill.fillAmount = 0;
     fill.raycastTarget = false;
-    Text& timer = DefaultControls::CreateText("TimerText", group.transform(), "", 44, {kButton, kButton});
+    Text& timer = DefaultControls::CreateText("TimerText", group.transform(), "", 44, {kButton, kTimerHeight});
     timer.fontStyle = FontStyle::Bold;
+    Pin(timer.rectTransform(), {0.5f, 1}, {0, -kTimerTop});
+    // The power's name stays below the countdown, so the two never print over each other.
+    Text& label = *button.transform().Find("Text")->GetComponent<Text>();
+    label.fontSize = kLabelFont;
+    label.rectTransform().sizeDelta = {kButton, kLabelHeight};
+    Pin(label.rectTransform(), {0.5f, 0}, {0, kLabelBottom});
 
     // Uses left, ringed; the ring goes with the number once the uses are spent.
     Text& count = DefaultControls::CreateText("Count", group.transform(), "", 28, {kBadge, kBadge});
